When a serve configuration file has several bad lines, startup stops at the first one. The user fixes that line, runs serve again and meets the next, so a file with five mistakes takes five attempts. We want one failure that reports the bad lines together, in file order, each with its file, line number and reason, whether the line is malformed, repeats a key, names an unknown key or carries a value its option refuses. A file with one bad line should read exactly as it does now. A file that is mostly wrong should give a short report that says how many problems it leaves out.

The present code has three points where it gives up on a configuration file over a bad line, and each of them ends the whole run. In ReadConfigText the fail lambda throws std::runtime_error as soon as a line has no '=', has a key that IsKey refuses, or repeats a key. In ApplyConfigFile that exception is turned into CLI::ValidationError before any entry is looked at. After that, the loop over the entries throws on the first unknown key or on the first value that an option refuses.

So the user learns about one problem per start. The order is also awkward: a malformed line at the bottom of the file hides an unknown key at the top, because the whole text has to parse before a single key is looked up. Nothing in the parsing forces this. Each line is judged by itself, apart from the set of keys already seen, so the loop can record a problem and move on to the next line.

A small example shows it. Take the name serve.conf and a text whose first line is "threads 4" and whose second line is "max_body = 1". Today ReadConfigText throws "serve.conf:1: expected key = value" and says nothing about line 2. With the new code the exception text has two lines: that same sentence, then serve.conf:2: "max_body" is not an option's name. The underscore is what IsKey refuses there.

The simplest approach would be to let ReadConfigText collect its own problems and leave ApplyConfigFile to collect its own separately. That still costs the user two rounds, because the syntax problems would be thrown before the keys and values are tried. I want both stages to write into the same collection, so the parsing moves into an internal function, ParseConfigText, which returns the good entries and fills in the problems. ReadConfigText keeps its signature and becomes a thin wrapper that throws if anything was recorded.

The collection is a std::map from line number to reason. A line yields at most one problem: a line that fails to parse never becomes an entry, and an entry either has an unknown key or a refused value, not both. The line number is therefore a safe key, and the map's ordering puts problems from the two stages into file order without a separate sort. A vector of pairs would work too, but it would need that sort before printing.

The text format matters, because the header promises "NAME:LINE: reason" from ReadConfigText and "FILE:LINE: reason" from ApplyConfigFile. DescribeProblems builds each problem in exactly that form and joins them with line breaks, so a file with a single bad line gives the same message as before. The exception types stay as they are too. ApplyConfigFile uses the one-argument form of CLI::ValidationError, which it already uses for parse errors, because the file and line are now part of the message itself.

Each throw that becomes a record needs a continue where control must not fall through. This is the easiest thing to get wrong. Without it, a line with no '=' would reach line.substr with equals at npos, and a null option would be dereferenced in the loop. A repeated key is also skipped rather than stored, so the first occurrence is the entry that gets tried, and the repeat is only reported as given a second time, whatever its value is.

There is one change in side effects. Today a syntax error means that no option is touched. With the new code the good lines are still handed to their options, because the option's own checks and callback are the only way this code has to judge a value. Options can already be left partly set today, when an early entry succeeds and a later one is refused, and the function still throws in every such case. The serve option code calls ApplyConfigFile when --config was given, and it probably abandons the command on that exception, so I accept this.

Lines whose option already has a result are still skipped before their value is tried. A bad value for an option that the command line also gave is therefore not reported, just as it is not today. That is the right meaning of the command line winning, and I leave that check alone.

Collecting everything creates a new risk: somebody passes the wrong file to --config, and thousands of lines fail with "expected key = value". One failure today prints one line, and I do not want that to become a flood. DescribeProblems prints the first 20 problems and then a closing line with the count of the rest. For serve.conf with 25 bad lines, that closing line is "serve.conf: 5 more not shown". With exactly 20 bad lines the loop ends by itself, and no closing line appears.

A second example covers the apply stage. Suppose that threads is an option that takes a number, and that the file has "thread = 4" on line 1 and "threads = many" on line 2. Today the exception is serve.conf:1: unknown key "thread", and line 2 is never tried. With the new code that message is followed by a second one, which starts with "serve.conf:2: threads = many: " and continues with the option's own text.

Tests should pin down the single-problem text unchanged for each kind of bad line, since that is what callers may rely on. They should then cover a file that mixes an unknown key on an early line with a malformed line further down, and check that both appear in file order in one CLI::ValidationError. The limit deserves a test at 20 and at 21 bad lines, where the second ends in "1 more not shown". A last case should give a bad value for an option that is already set on the command line and expect no error.

@@ -2,13 +2,14 @@
  * Reads a serve configuration file of key = value lines and applies it to the CLI11 command after
  * the command line was parsed. ReadConfigText parses and checks the text without touching any
  * option. ApplyConfigFile reads the file and then gives each entry to its option, skipping any
- * option already set on the command line. Errors come out as CLI::ValidationError, naming the file
- * and line.
+ * option already set on the command line. Errors come out as CLI::ValidationError. Bad lines do not
+ * stop the reading: they are collected and reported together, each with the file and line.
  */
 #include "host/server/serve_config.h"
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +42,32 @@
   return key == "config" || key == "help";
 }
 
-}  // namespace
+// What is wrong with a file: the reason by line number, which keeps the file's order. A line has
+// at most one.
+using Problems = std::map<unsigned, std::string>;
 
-std::vector<ConfigEntry> ReadConfigText(const std::string& text, const std::string& name) {
+// A file that is no configuration at all can fail on every line: only this many are spelled out.
+constexpr size_t kMaxProblemsShown = 20;
+
+// One "NAME:LINE: reason" for each problem, separated by line breaks. Past the limit, a last line
+// counts the rest.
+std::string DescribeProblems(const std::string& name, const Problems& problems) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [line, reason] : problems) {
+    if (shown == kMaxProblemsShown) {
+      text += "\n" + name + ": " + std::to_string(problems.size() - shown) + " more not shown";
+      break;
+    }
+    if (shown > 0) text += "\n";
+    text += name + ":" + std::to_string(line) + ": " + reason;
+    ++shown;
+  }
+  return text;
+}
+
+// The entries of the good lines in order. Each bad line is added to `problems` and left out.
+std::vector<ConfigEntry> ParseConfigText(const std::string& text, Problems& problems) {
   std::vector<ConfigEntry> entries;
   std::set<std::string> seen;
   std::istringstream lines(text);
@@ -53,24 +77,39 @@
   for (unsigned number = 1; std::getline(lines, raw); ++number) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    const auto fail = [&](const std::string& reason) {
-      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + reason);
-    };
     const size_t equals = line.find('=');
     // A line with no '=' is refused. An empty value, as in "threads =", is kept for its option to
     // judge.
-    if (equals == std::string::npos) fail("expected key = value");
+    if (equals == std::string::npos) {
+      problems.emplace(number, "expected key = value");
+      continue;
+    }
     ConfigEntry entry{number, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-    if (!IsKey(entry.key)) fail("\"" + entry.key + "\" is not an option's name");
+    if (!IsKey(entry.key)) {
+      problems.emplace(number, "\"" + entry.key + "\" is not an option's name");
+      continue;
+    }
     // One pair of enclosing quotes is removed, so "\"a b\"" gives a b. A lone quote character is
     // kept.
     if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"') {
       entry.value = entry.value.substr(1, entry.value.size() - 2);
     }
     // A key given twice is refused, even with the same value.
-    if (!seen.insert(entry.key).second) fail("\"" + entry.key + "\" is given a second time");
+    if (!seen.insert(entry.key).second) {
+      problems.emplace(number, "\"" + entry.key + "\" is given a second time");
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ConfigEntry> ReadConfigText(const std::string& text, const std::string& name) {
+  Problems problems;
+  std::vector<ConfigEntry> entries = ParseConfigText(text, problems);
+  if (!problems.empty()) throw std::runtime_error(DescribeProblems(name, problems));
   return entries;
 }
 
@@ -87,18 +126,16 @@
   }
   text.resize(static_cast<size_t>(in.gcount()));
 
-  std::vector<ConfigEntry> entries;
-  try {
-    entries = ReadConfigText(text, name);
-  } catch (const std::runtime_error& error) {
-    throw CLI::ValidationError(error.what());
-  }
+  // Good lines are applied even when others are bad: only the options themselves can check their
+  // values, and one run is to report all it finds.
+  Problems problems;
+  const std::vector<ConfigEntry> entries = ParseConfigText(text, problems);
   for (const ConfigEntry& entry : entries) {
-    const std::string where = name + ":" + std::to_string(entry.line);
     CLI::Option* option =
         IsCommandLineOnly(entry.key) ? nullptr : command.get_option_no_throw("--" + entry.key);
     if (option == nullptr) {
-      throw CLI::ValidationError(where, "unknown key \"" + entry.key + "\"");
+      problems.emplace(entry.line, "unknown key \"" + entry.key + "\"");
+      continue;
     }
     if (option->count() > 0) continue;  // the command line said otherwise
     try {
@@ -107,9 +144,10 @@
       option->add_result(entry.value);
       option->run_callback();
     } catch (const CLI::Error& error) {
-      throw CLI::ValidationError(where, entry.key + " = " + entry.value + ": " + error.what());
+      problems.emplace(entry.line, entry.key + " = " + entry.value + ": " + error.what());
     }
   }
+  if (!problems.empty()) throw CLI::ValidationError(DescribeProblems(name, problems));
 }
 
 }  // namespace quillmere::host
